The cursor tests prove too little about failures and about reading whole batches. A failed close or batch fetch is provoked with an empty reply body, so the checks cannot tell whether the error ignores the server's number and message. Please cover failed fetches and closes whose reply does carry an error record, and closing a cursor while documents are still unread. Also cover reading unnumbered batches to the end, and the count, statistics and plan surviving a later reply that omits them. These are promises callers depend on, and a regression there should fail a test.

The weakness is easiest to see in `AFailedCloseLeavesTheCursorOpenForAnotherTry`. The test answers the first DELETE with status 404 and an empty body, and then expects code 404, a set error flag and an empty message. The empty body shows that the code comes from the status. It shows nothing about the number or the message, because there is none in the reply that could leak into the error.

`NumberedBatchesAreFetchedAgainByRetryReadBatch` has the same blind spot. Its fault answers the fetch of batch 2 with status 503 and the body `{}`, and the only check on the resulting error is that its code is 503. The cursor's contract says more than that: for an unexpected status, the error has the status as its code, the flag set, number 0 and no message. Three of those four properties go unchecked at this point.

A concrete reply makes the difference clear. Take status 503 with the body `{"error":true,"code":500,"errorNum":4,"errorMessage":"internal"}`. A driver that started to read the body could report number 4 and the message "internal", or even code 500. With the body `{}`, that same driver finds no number and no message, so the present check on code 503 would still pass. With the fuller body, the expected error is 503, 0 and an empty message, and each of those wrong values fails a check.

I therefore want one error body that disagrees with the status on purpose, and one helper that checks all four properties together. `kErrorBody` says 500 in its text, and I use it only with status 503, so code, number and message all have a wrong value to pick up. `ExpectBareStatus` takes the error and the expected status. Both belong in the fixture, since the close test, the fetch test and the retry test need them.

In the close test I keep the empty 404 reply, because a reply without any body is a case of its own. After it comes a second failed close with status 503 and `kErrorBody`, and only the third `Close` reaches the server. The journal then has to hold three requests instead of two, all with the same path. This also pins that the cursor id survives more than one failed attempt. The comment that speaks of the second `Close` reaching the server has to be reworded accordingly.

The alternative would be to replace the empty body with the full one and leave the number of attempts alone. That is shorter, but it would lose the proof that a reply with nothing in it still produces a usable error. The extra attempt costs a few lines and keeps both cases. In the retry test I do swap the body, because `{}` proves nothing there that the richer body does not prove as well.

A fetch can also fail underneath `ReadDocument`, and there the caller is in the middle of reading single documents. With 15 documents and a batch size of 10, the opening reply should serve ten reads without a request, and the eleventh read needs a POST. I inject the fault directly after the query, so it hits whichever request comes next. The empty list from `FollowUps` after ten reads shows that this request really is the fetch for the eleventh document.

That failed read must not look like the end of the input, since a caller that loops until the no-more-documents error would silently lose five documents. So the test checks the bare status and also that `IsNoMoreDocuments` is false. Afterwards `Close` has to succeed and send a DELETE for the same path as the failed POST, because a failed fetch must not leave the cursor behind on the server. I do not pin what another read at that point would return, as the contract does not spell that out for unnumbered batches.

Closing early is a different situation from closing after the last document. With 25 documents and batches of ten, reading one document leaves nine in the current batch and fifteen on the server. If the close only stopped further fetches, the nine buffered documents could still be handed out. The contract says that reads on a closed cursor give the no-more-documents error, so the test closes at this point and expects exactly that error, with one DELETE and no POST in the journal.

The batch interface deserves the same check, because `ReadNextBatch` is a separate entry point from `ReadDocument`. The second half of that test opens a `CursorBatch` with the same options, confirms that more batches are waiting, closes it and expects the next read to report no more documents. The follow-up requests then number two, one DELETE for each cursor. A POST sent for a closed cursor would push that count to three.

Reading whole batches without numbers is the plain use of `QueryBatch`, and it is probably covered only indirectly, through the numbered variant. For 25 documents the sizes must be 10, 10 and 5, and a set of all documents must hold 25 entries. The sizes alone would not notice a batch that is delivered twice in place of another, while the set would. Both POSTs have to use the same path, since no batch number is requested, and the DELETE must name that path too.

In that test I decode each later batch into a fresh vector. Reusing one vector would also test whether decoding replaces or extends the old contents, which is a property of the JSON reader and not of the cursor. The loop is driven by `HasMoreBatches`, so it follows the way a caller would normally use the interface, and the list of sizes shows when it stops one batch too early.

The last gap concerns replies that leave keys out. The cursor data is documented to replace the keys a later reply has and to keep the others. A cluster with seeded data may send the count and the statistics again with every batch, which would hide a loss, so canned answers are the right tool here. The first reply carries a count of 2, statistics and a plan, and the follow-up only has its result and `hasMore`. The same expectations run after each of the two documents, so a value that disappears with the second reply fails there.

All of this stays within the tests, and the driver does not have to change. The new expectations rest on the documented cursor contract and on behaviour the neighbouring tests already use, such as a fault that applies to one request. What remains to be checked when the suite runs is that the fake cluster serves a fault with a full error body just as it serves `{}`, which is very likely since both are ordinary JSON objects.

@@ -31,6 +31,18 @@
     o.BatchSize = batch_size;
     o.BindVars["@col"] = collection;
     return o;
+  }
+  // An error record for a reply with status 503. Its code differs from the status on purpose, so
+  // that an error built from the body is told apart from one built from the status.
+  static constexpr const char* kErrorBody =
+      R"({"error":true,"code":500,"errorNum":4,"errorMessage":"internal"})";
+  // What a failed fetch or close reports: the status and nothing from the reply's body.
+  static void ExpectBareStatus(const Error& err, int64_t status) {
+    const auto& e = Corvane(err);
+    EXPECT_TRUE(e.HasError);
+    EXPECT_EQ(e.Code, status);
+    EXPECT_EQ(e.ErrorNum, 0);
+    EXPECT_EQ(e.ErrorMessage, "");
   }
   // The cursor requests sent after the query, as "METHOD path".
   std::vector<std::string> FollowUps() const {
@@ -85,6 +97,33 @@
   EXPECT_EQ(FollowUps().size(), 3u);
 }
 
+TEST_F(CursorTest, ClosingEarlyGivesUpTheUnreadDocuments) {
+  Seed("orders", 25);
+  QueryOptions options = All("orders", 10);
+  const std::shared_ptr<Cursor> cursor = db_->Query(ctx(), kAll, &options).value();
+  Json doc;
+  ASSERT_TRUE(cursor->ReadDocument(ctx(), doc));
+  ASSERT_TRUE(cursor->HasMore());
+  ASSERT_TRUE(cursor->CloseWithContext(ctx()));
+  // Nine documents of the first batch were never read; a closed cursor does not hand them out.
+  const Result<DocumentMeta> unread = cursor->ReadDocument(ctx(), doc);
+  ASSERT_FALSE(unread);
+  EXPECT_TRUE(shared::IsNoMoreDocuments(unread.error()));
+  const auto sent = FollowUps();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].starts_with("DELETE "));
+
+  const std::shared_ptr<CursorBatch> batches = db_->QueryBatch(ctx(), kAll, &options, std::nullopt).value();
+  ASSERT_TRUE(batches->HasMoreBatches());
+  ASSERT_TRUE(batches->Close());
+  std::vector<Json> docs;
+  const Status after = batches->ReadNextBatch(ctx(), docs);
+  ASSERT_FALSE(after);
+  EXPECT_TRUE(shared::IsNoMoreDocuments(after.error()));
+  // One DELETE for each cursor and no fetch.
+  EXPECT_EQ(FollowUps().size(), 2u);
+}
+
 TEST_F(CursorTest, TheCollectionTravelsOnlyAsABindParameter) {
   Seed("orders", 3);
   QueryOptions options = All("orders", 0);
@@ -142,20 +181,47 @@
   Seed("orders", 15);
   QueryOptions options = All("orders", 10);
   const std::shared_ptr<Cursor> cursor = db_->Query(ctx(), kAll, &options).value();
-  // Times(1) limits the fault to the first DELETE, so the second Close reaches the server. The
-  // empty body shows that the error's code is taken from the status.
+  // Times(1) limits each fault to one DELETE, so the third Close reaches the server. The empty
+  // body shows that the error's code is taken from the status.
   cluster_->coordinator(0).InjectFault(fakecluster::Fault::Respond(404, "").Times(1));
   const Status failed = cursor->Close();
   ASSERT_FALSE(failed);
-  EXPECT_EQ(Corvane(failed.error()).Code, 404);
-  EXPECT_TRUE(Corvane(failed.error()).HasError);
-  EXPECT_EQ(Corvane(failed.error()).ErrorMessage, "");
+  ExpectBareStatus(failed.error(), 404);
+  // A body that does hold an error record changes nothing: the status alone is reported.
+  cluster_->coordinator(0).InjectFault(fakecluster::Fault::Respond(503, kErrorBody).Times(1));
+  const Status again = cursor->Close();
+  ASSERT_FALSE(again);
+  ExpectBareStatus(again.error(), 503);
+  ASSERT_TRUE(cursor->Close());
+  const auto sent = FollowUps();
+  ASSERT_EQ(sent.size(), 3u);
+  // The same path each time means the cursor id survived both failed closes.
+  EXPECT_EQ(sent[0], sent[1]);
+  EXPECT_EQ(sent[0], sent[2]);
+  EXPECT_TRUE(sent[0].starts_with("DELETE "));
+}
+
+TEST_F(CursorTest, AFailedFetchIsNoEndOfInputAndTheCursorCanStillBeClosed) {
+  Seed("orders", 15);
+  QueryOptions options = All("orders", 10);
+  const std::shared_ptr<Cursor> cursor = db_->Query(ctx(), kAll, &options).value();
+  // Meets the first request after the query, which is the fetch of the second batch.
+  cluster_->coordinator(0).InjectFault(fakecluster::Fault::Respond(503, kErrorBody).Times(1));
+  Json doc;
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(cursor->ReadDocument(ctx(), doc)) << i;
+  EXPECT_TRUE(FollowUps().empty());
+
+  const Result<DocumentMeta> lost = cursor->ReadDocument(ctx(), doc);
+  ASSERT_FALSE(lost);
+  ExpectBareStatus(lost.error(), 503);
+  // A caller that reads until the end must not take the failure for it.
+  EXPECT_FALSE(shared::IsNoMoreDocuments(lost.error()));
+
   ASSERT_TRUE(cursor->Close());
   const auto sent = FollowUps();
   ASSERT_EQ(sent.size(), 2u);
-  // The same path twice means the cursor id survived the failed close.
-  EXPECT_EQ(sent[0], sent[1]);
-  EXPECT_TRUE(sent[0].starts_with("DELETE "));
+  EXPECT_TRUE(sent[0].starts_with("POST "));
+  EXPECT_EQ(sent[1], "DELETE " + sent[0].substr(5));
 }
 
 TEST_F(CursorTest, NumberedBatchesAreFetchedAgainByRetryReadBatch) {
@@ -179,11 +245,11 @@
   EXPECT_EQ(entries.back().path, id_path + "/1");
 
   // The second batch fails once on its way; the retry asks for it again.
-  cluster_->coordinator(0).InjectFault(fakecluster::Fault::Respond(503, "{}").OnPath(id_path + "/2").Times(1));
+  cluster_->coordinator(0).InjectFault(fakecluster::Fault::Respond(503, kErrorBody).OnPath(id_path + "/2").Times(1));
   std::vector<Json> second;
   const Status lost = batches->ReadNextBatch(ctx(), second);
   ASSERT_FALSE(lost);
-  EXPECT_EQ(Corvane(lost.error()).Code, 503);
+  ExpectBareStatus(lost.error(), 503);
   // Works although batch 2 never arrived, because its number was recorded before the failed
   // request went out.
   ASSERT_TRUE(batches->RetryReadBatch(ctx(), second));
@@ -213,6 +279,34 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"POST /1", "POST /2", "POST /2", "POST /3", "DELETE "}));
 }
 
+TEST_F(CursorTest, UnnumberedBatchesAreReadWholeToTheEnd) {
+  Seed("orders", 25);
+  QueryOptions options = All("orders", 10);
+  options.Count = true;
+  std::vector<Json> first;
+  const std::shared_ptr<CursorBatch> batches = db_->QueryBatch(ctx(), kAll, &options, JSONTarget(first)).value();
+  EXPECT_EQ(batches->Count(), 25);
+  std::vector<std::size_t> sizes{first.size()};
+  std::set<Json> all(first.begin(), first.end());
+  while (batches->HasMoreBatches()) {
+    std::vector<Json> next;
+    ASSERT_TRUE(batches->ReadNextBatch(ctx(), next));
+    sizes.push_back(next.size());
+    all.insert(next.begin(), next.end());
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{10, 10, 5}));
+  // The sizes would not show a batch delivered twice in place of another; the set does.
+  EXPECT_EQ(all.size(), 25u);
+  EXPECT_EQ(batches->Statistics().ScannedFull, 25);
+
+  ASSERT_TRUE(batches->Close());
+  const auto sent = FollowUps();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_TRUE(sent[0].starts_with("POST "));
+  EXPECT_EQ(sent[0], sent[1]);
+  EXPECT_EQ(sent[2], "DELETE " + sent[0].substr(5));
+}
+
 TEST_F(CursorTest, RetryWithoutNumberedBatchesSendsNothing) {
   Seed("orders", 25);
   QueryOptions options = All("orders", 10);
@@ -253,6 +347,29 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(Corvane(refused.error()).ErrorNum, 1501);
   EXPECT_EQ(refused.error().Message(), "syntax");
+}
+
+TEST_F(CursorTest, WhatALaterReplyLeavesOutIsKept) {
+  Answer("/_db/sales/_api/cursor", 201,
+         R"({"result":[1],"hasMore":true,"id":"9","count":2,"extra":{"stats":{"scannedFull":2},)"
+         R"("plan":{"rules":["r1"],"collections":[{"name":"orders","type":"read"}],"estimatedNrItems":2}}})");
+  // Neither a count nor "extra" here.
+  Answer("/_db/sales/_api/cursor/9", 200, R"({"result":[2],"hasMore":false})");
+  const std::shared_ptr<Cursor> cursor = db_->Query(ctx(), kAll, nullptr).value();
+  // The first document comes from the opening reply, the second from the follow-up.
+  for (const int64_t want : {1, 2}) {
+    int64_t n = 0;
+    ASSERT_TRUE(cursor->ReadDocument(ctx(), n));
+    EXPECT_EQ(n, want);
+    EXPECT_EQ(cursor->Count(), 2);
+    EXPECT_EQ(cursor->Statistics().ScannedFull, 2);
+    const CursorPlan plan = cursor->Plan();
+    EXPECT_EQ(plan.Rules, std::vector<std::string>{"r1"});
+    ASSERT_EQ(plan.Collections.size(), 1u);
+    EXPECT_EQ(plan.Collections[0].Name, "orders");
+    EXPECT_EQ(plan.EstimatedNrItems, 2);
+  }
+  EXPECT_FALSE(cursor->HasMore());
 }
 
 TEST_F(CursorTest, ValidateAndExplain) {
